On a Windows console, the tool's standard output reaches the screen as raw UTF-8 bytes, so non-ASCII text comes out as the wrong characters unless the console's code page happens to be UTF-8. Messages on standard error already show correctly there, so the same name can look right in a complaint and garbled in the results. Output written to a Windows console should show its UTF-8 text correctly whatever the code page, including long output. Redirected output must keep its exact bytes, and a failed console write must still be reported as a reason.

On Windows, WriteSome passes its bytes straight to WriteFile on the standard output handle. That is right for a file or a pipe, where the bytes are the result. A console, however, decodes what WriteFile gives it with its current output code page, and that is often a legacy one. WriteError already avoids this: it asks GetConsoleMode whether standard error is a console, and if so it converts the text to UTF-16 and calls WriteConsoleW. So the two streams of one program disagree on the same screen.

A small example shows the difference. The letter é is the two bytes C3 A9 in UTF-8. With code page 437, the present WriteFile call makes the console draw two characters, ├ and ⌐. The same letter in a message through WriteError becomes the single UTF-16 unit U+00E9 and is drawn as é. With the new console branch in WriteSome, standard output also hands the console U+00E9, and the code page no longer matters.

One alternative is to call SetConsoleOutputCP with CP_UTF8 at the start and leave WriteFile alone. I don't want that, because the code page belongs to the console and not to the process. It would stay changed for the shell and for other programs after the tool exits, unless every exit path restored it. WriteConsoleW needs no such state, and this file already uses it, so standard output should follow the same route as standard error.

The conversion now inside WriteError is therefore worth sharing. I move the console test into IsConsole and the conversion into WriteSomeToConsole, which has the same kind of contract as WriteSome: it returns how many bytes of the text were taken, or 0 with an error set. The count must be in UTF-8 bytes and not in UTF-16 units, because WriteSome promises its caller a number of bytes out of data. Returning the count from WriteConsoleW would be wrong for any non-ASCII text: for é it would be 1, although 2 bytes were consumed.

Length is the next concern. WriteError converts its whole text and passes it to WriteConsoleW in one call, which is reasonable for short messages. Standard output is collected in blocks of 64 KiB or more before it is flushed, and WriteConsoleW may refuse a very long buffer, at least on older systems. I cap one piece at 8192 bytes of UTF-8. UTF-16 never needs more units than UTF-8 needs bytes, so a piece is at most 8192 units, or 16 KiB.

A cap brings the risk of cutting a character in two, which would show as replacement characters on both sides of the cut. The bytes that continue a UTF-8 character have the form 10xxxxxx, so when the byte just after the cut is one of these, the cut moves back to the byte that starts the character. Take a text of 10000 bytes with é at offsets 8191 and 8192. The cut first falls at 8192, where the byte is A9, so it moves back to 8191. The first piece then takes 8191 bytes, and the remaining 1809 begin with C3.

The step back is limited to three bytes, because a valid UTF-8 character has no more than three continuation bytes. This also guarantees progress on malformed input: even a long run of continuation bytes still yields a piece of at least 8189 bytes and never an empty one. When the rest of the text fits in one piece, there is no byte after the cut and nothing is adjusted. Malformed bytes appear as replacement characters, since MultiByteToWideChar is called with no flags, as WriteError already does. A block that itself ends in the middle of a character would still show badly, but that takes a caller that flushes between the bytes of one character, which is probably not something any mode does.

Failures need care, because output that cannot be written must not pass for success. WriteConsoleW can take only part of the buffer, so WriteSomeToConsole keeps going until the whole piece is out. If a call fails, the error comes from GetLastError. If a call succeeds but takes nothing, I set ERROR_WRITE_FAULT, so that the loop cannot spin. WriteSome then turns the code into a sentence with WindowsFailureReason and returns 0, which is its existing way of signalling failure. The special sentence for a closed reader stays with the WriteFile path, since it concerns pipes.

WriteError keeps its behaviour towards callers. A console still gets UTF-16, now in pieces and with partial writes continued, and redirected error output still gets its UTF-8 bytes unchanged. If the console refuses a message, WriteError gives up silently as it does now, because there is nowhere left to complain. Both check_mode.cpp and vorrik_tally.cpp report through these functions and end in Finish, and no signature that they use changes.

Redirected standard output must not change at all. GetConsoleMode fails for a file or a pipe, so those handles reach the same WriteFile call with the same bytes. Anything that compares captured output therefore gets what it gets today. The POSIX branch is untouched too, since terminals there take the bytes as they are. The comments that speak only of raw bytes do become false, so the one at the top and the one on WriteSome have to mention the console.

A test through a pipe should pin that non-ASCII output arrives byte for byte, and it can run on every platform. The console path needs a Windows test that attaches a real console, points standard output at CONOUT$ and reads the screen buffer back under a legacy code page. The cases worth having there are a short name with é and a text longer than 8192 bytes with a multi-byte character across the cut. A message on standard error should be checked in the same way, because WriteError now depends on the shared conversion.

@@ -1,8 +1,8 @@
 /*
- * Buffers the tool's output and writes it to standard output as raw bytes, keeping a closed
- * reader, a full device or any other write failure as a reason; after a failure, flush drops its
- * text. Messages go to standard error, and Finish turns output that cannot be written into a
- * complaint and status 1.
+ * Buffers the tool's output and writes it to standard output as raw bytes, or as UTF-16 when that
+ * is a Windows console, keeping a closed reader, a full device or any other write failure as a
+ * reason; after a failure, flush drops its text. Messages go to standard error, and Finish turns
+ * output that cannot be written into a complaint and status 1.
  */
 #include "tools/output.h"
 
@@ -26,14 +26,61 @@
 // everywhere.
 const char* const kReaderGone = "The program reading the output has closed it.";
 
-/// Writes some of size (> 0) bytes to standard output, as bytes: how many
-/// were taken, or 0 with failure set.
+#ifdef _WIN32
+// The most bytes of text that a console is given at once: WriteConsoleW may refuse a very long
+// buffer.
+constexpr std::size_t kConsolePiece = 8192;
+
+/// Whether handle is a console: GetConsoleMode succeeds for nothing else.
+bool IsConsole(HANDLE handle) {
+  DWORD mode = 0;
+  return GetConsoleMode(handle, &mode) != 0;
+}
+
+/// Writes some of the UTF-8 text (not empty) to a console as UTF-16: how many
+/// of its bytes were taken, or 0 with error set.
+std::size_t WriteSomeToConsole(HANDLE console, std::string_view text, DWORD& error) {
+  std::size_t size = std::min<std::size_t>(text.size(), kConsolePiece);
+  // A cut inside a character moves back to its first byte, over the bytes 10xxxxxx that continue
+  // it; UTF-8 has at most three of them in a row.
+  for (int back = 0; back < 3 && size < text.size(); ++back) {
+    if ((static_cast<unsigned char>(text[size]) & 0xC0) != 0x80) break;
+    --size;
+  }
+  const int bytes = static_cast<int>(size);
+  std::wstring wide(static_cast<std::size_t>(MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, nullptr, 0)), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, wide.data(), static_cast<int>(wide.size()));
+  DWORD written = 0;
+  for (std::wstring_view rest = wide; !rest.empty(); rest.remove_prefix(written)) {
+    if (!WriteConsoleW(console, rest.data(), static_cast<DWORD>(rest.size()), &written, nullptr)) {
+      error = GetLastError();
+      return 0;
+    }
+    if (written == 0) {
+      error = ERROR_WRITE_FAULT;
+      return 0;
+    }
+  }
+  return size;
+}
+#endif
+
+/// Writes some of size (> 0) bytes to standard output, as bytes, or as UTF-16
+/// to a Windows console: how many were taken, or 0 with failure set.
 std::size_t WriteSome(const char* data, std::size_t size, std::string& failure) {
   // Within what one call takes everywhere.
   size = std::min<std::size_t>(size, 1u << 30);
 #ifdef _WIN32
+  const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+  // A console would read the bytes in its own code page, which is seldom UTF-8.
+  if (IsConsole(output)) {
+    DWORD error = ERROR_SUCCESS;
+    const std::size_t taken = WriteSomeToConsole(output, std::string_view(data, size), error);
+    if (taken == 0) failure = WindowsFailureReason(error, FileOperation::Writing);
+    return taken;
+  }
   DWORD written = 0;
-  if (!WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), data, static_cast<DWORD>(size), &written, nullptr)) {
+  if (!WriteFile(output, data, static_cast<DWORD>(size), &written, nullptr)) {
     const DWORD error = GetLastError();
     // A write into a pipe whose reading end has closed fails with ERROR_NO_DATA or
     // ERROR_BROKEN_PIPE.
@@ -77,13 +124,14 @@
 #ifdef _WIN32
   const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
   DWORD written = 0;
-  // GetConsoleMode succeeds only for a console, which is given UTF-16 text; redirected error
-  // output gets the UTF-8 bytes unchanged.
-  if (DWORD mode = 0; GetConsoleMode(error, &mode)) {
-    const int size = static_cast<int>(text.size());
-    std::wstring wide(static_cast<std::size_t>(MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0)), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), static_cast<int>(wide.size()));
-    WriteConsoleW(error, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+  // A console is given UTF-16 text; redirected error output gets the UTF-8 bytes unchanged.
+  if (IsConsole(error)) {
+    DWORD ignored = ERROR_SUCCESS;  // there is nowhere left to report it
+    for (std::string_view rest = text; !rest.empty();) {
+      const std::size_t taken = WriteSomeToConsole(error, rest, ignored);
+      if (taken == 0) break;
+      rest.remove_prefix(taken);
+    }
     return;
   }
   for (std::string_view rest = text; !rest.empty(); rest.remove_prefix(written)) {
